Every alarm push that arrives while the user is signed in opens its own in-app alert. A camera that keeps triggering therefore stacks alert upon alert, and each must be answered separately before its message counts as read. Please add an option, the number setting `mergeAlarmAlerts`, off by default. When it is non-zero, a camera channel should have at most one such alert open, showing the newest alarm's text and how many alarms it stands for, and answering it should mark all of those messages as clicked. Alarms from other cameras or channels keep their own alerts.

While the "login" flag is set, `didReceiveRemoteNotification` builds the alert's text and buttons in a switch over the push's kind, then calls `UIAlertView::present`. The `Alarm` case only sets the buttons to "CANCEL" and "WATCH". Nothing there asks whether an alert for the same camera is already on screen, and `UIAlertView` is non-blocking, so each alarm simply adds another one.

The answer side has the same one-to-one shape. The completion captures a single `message` and passes it to `answerPushAlert`, which marks that message as clicked and saves the list if it was not marked before. Take three alarms for channel 0 of one camera, each with the alert text "Motion at the door". Today that gives three open alerts, and pressing a button on one of them marks one message and leaves two alerts waiting with two unread messages.

That behaviour is reasonable for pushes that each need a decision, such as friend requests or shares. An alarm is different, because both of its buttons mean the same thing for every alarm of the same camera channel. I therefore limit the merging to alarms and identify the source by the `udid` and `channel` that `PushRemark::alarmOf` reads from the remark. Comparing whole remarks would be too strict, since the remaining fields probably differ from one alarm to the next. Comparing the alert text would be too loose, since two cameras can easily share the same wording.

The behaviour has to be optional. Someone may rely on seeing one alert per alarm, and existing tests send alarm pushes and probably look at the alerts they produce. `Settings` already supplies other values to this file, and its `integer` reader falls back to 0 for a missing key, so `mergeAlarmAlerts` is off unless somebody sets it to a non-zero number. With the setting off, `source` stays empty, the text is untouched, and nothing is remembered about the alert.

When a second alarm arrives for the same channel, I can either keep the open alert or replace it. `UIAlertView` offers no way to change the message of an alert that already exists, so keeping it would leave the oldest text on screen. Replacing it shows the newest text. `dismiss()` suits this well, because it closes an alert without calling its completion, so the replacement does not count as an answer. The cost is that a new window appears for each alarm, but there is never more than one per channel, and its buttons are in the same order.

The replacement also has to say that it covers more than one alarm, otherwise earlier alarms would vanish from the screen silently. I append the count in parentheses, which needs no new entry in the string table. With the setting on, the three alarms from the example show "Motion at the door", then "Motion at the door (2)", then "Motion at the door (3)", and only the last of these alerts is still open. A single alarm keeps its text as received.

To carry the earlier messages forward, I need to know which open alert belongs to which channel and which messages it stands for. The class declaration is in a header that I want to leave alone, so this lives in a small function-local static list in the anonymous namespace, reached the same way as `defaults()`. Each entry holds the alarm's source, a `QPointer` to the alert and the messages. All of this runs on the main thread, so the list needs no lock.

The list must not trust an alert that has gone away. Alerts delete themselves when closed, and `QPointer` becomes null when that happens, so a reused address cannot be mistaken for an old alert. Closing and deletion need not happen at the same moment, however, so I also check each entry against `UIAlertView::openAlerts()`. An entry whose alert is no longer open is dropped without handing its messages on. As a result, the first alarm after an answer starts again with a plain text and no count.

For the answer, the completion now holds every message the alert stands for. It marks them all through one helper, which saves at most once, and then calls `answerPushAlert` with the newest message as before. I do not want to mark only the earlier messages and leave the save to `answerPushAlert`: if the newest message had already been marked elsewhere, that function would skip its save, and the marks on the earlier ones would not be written. With the helper, any change in the group triggers the write, and `answerPushAlert` then finds its own message already marked and writes nothing more.

For an alert that stands for a single message, the group is just that message, so an answer still produces one save at most. `answerPushAlert` uses the same helper for its own marking, because it is public and can be called without going through an alert. Its rule that an already marked message causes no second write is kept.

Some cases stay separate on purpose. Channel 0 and channel 1 of one recorder are different sources and keep two alerts. An alarm remark that `alarmOf` cannot read has no known source, so it gets its own alert even with the setting on. The storing of pushes is not part of this change, so merged alarms still appear individually in the message list; only the in-app alerts are reduced.

A test should set `mergeAlarmAlerts` to 1, send three alarms for one channel and expect one open alert with the newest text followed by " (3)", then press a button and expect all three messages to be clicked. It should also send an alarm for another channel and expect a second alert, and send one more alarm after an answer and expect no count. Finally, with the setting at 0, two alarms from one channel should still open two alerts, and answering one should mark only its own message.

@@ -2,6 +2,7 @@
 // a push's arrival (its alert, the action the kind asks for, its storage), the answers of the
 // alerts, the friend answers and the alarm view.
 #include <QDateTime>
+#include <QPointer>
 
 #include "app/AppDelegate.h"
 #include "app/PushGateway.h"
@@ -37,6 +38,54 @@
 void saveMessages() {
   if (!PushList::sharedInstance().saveMessage(defaults().stringForKey("ui")))
     SLOG_WARN("the push messages could not be saved");
+}
+
+// Marks the messages as clicked and writes the list once, or not at all when every one of them
+// was marked before.
+void markClicked(const std::vector<std::shared_ptr<PushMessage>>& messages) {
+  bool changed = false;
+  for (const auto& m : messages) {
+    if (m->clicked) continue;
+    m->setClicked(true);
+    changed = true;
+  }
+  if (changed) saveMessages();
+}
+
+// An alarm alert shown while the setting "mergeAlarmAlerts" is on: the camera channel it is for
+// and the messages it stands for, oldest first.
+struct AlarmAlert {
+  PushRemark::Alarm source;
+  QPointer<UIAlertView> alert;
+  std::vector<std::shared_ptr<PushMessage>> messages;
+};
+
+// Main thread only. Entries of closed alerts stay until the next `takeAlarmAlert`.
+std::vector<AlarmAlert>& alarmAlerts() {
+  static std::vector<AlarmAlert> shown;
+  return shown;
+}
+
+// Closes the open alert of the same camera channel, unanswered, and returns the messages it stood
+// for; empty when there is none.
+std::vector<std::shared_ptr<PushMessage>> takeAlarmAlert(const PushRemark::Alarm& source) {
+  std::vector<std::shared_ptr<PushMessage>> messages;
+  const QList<UIAlertView*> open = UIAlertView::openAlerts();
+  auto& shown = alarmAlerts();
+  for (auto it = shown.begin(); it != shown.end();) {
+    const bool isOpen = open.contains(it->alert.data());
+    const bool same = it->source.udid == source.udid && it->source.channel == source.channel;
+    if (isOpen && !same) {
+      ++it;
+      continue;
+    }
+    if (isOpen) {
+      messages = std::move(it->messages);
+      it->alert->dismiss();
+    }
+    it = shown.erase(it);
+  }
+  return messages;
 }
 }  // namespace
 
@@ -147,6 +196,9 @@
     // Button order is a contract with `answerPushAlert`: index 0 refuses, cancels or confirms, and
     // index 1 agrees or watches. A single-button alert yields just index 0.
     QStringList buttons{"OK_BUTTON"};
+    // The messages the alert's answer marks, and the camera channel of an alarm that may be merged.
+    std::vector<std::shared_ptr<PushMessage>> messages;
+    std::optional<PushRemark::Alarm> source;
     switch (kind) {
       case PushRemark::Kind::FriendRequest: buttons = {"REFUSE", "AGREE"}; break;
       case PushRemark::Kind::SignIn:
@@ -167,22 +219,37 @@
         if (dataSource_) dataSource_->applicationRecievePushResult(1, 2);
         buttons = {"CANCEL", "WATCH"};
         break;
-      case PushRemark::Kind::Alarm: buttons = {"CANCEL", "WATCH"}; break;
+      case PushRemark::Kind::Alarm:
+        buttons = {"CANCEL", "WATCH"};
+        if (Settings::shared().integer("mergeAlarmAlerts") != 0) source = PushRemark::alarmOf(payload.remark);
+        // The new alert replaces the open one of the same channel, so the newest text shows,
+        // followed by the number of alarms it stands for.
+        if (source) {
+          messages = takeAlarmAlert(*source);
+          if (!messages.empty()) text += " (" + std::to_string(messages.size() + 1) + ")";
+        }
+        break;
       case PushRemark::Kind::FriendDeleted:
         if (dataSource_) dataSource_->applicationRecievePushResult(1, 2);
         break;
       default: break;
     }
+    messages.push_back(message);
     const int tag = PushRemark::tagFor(kind);
     std::weak_ptr<std::atomic<bool>> alive = alive_;
     // The tag is captured by value, so the answer does not depend on the tag set on the alert
     // afterwards, or on an alert having been returned.
     auto* alert = UIAlertView::present("MSG_MSG", QString::fromStdString(text), buttons,
-                                       [this, alive, message, tag](int index, UIAlertView&) {
+                                       [this, alive, message, messages, tag](int index, UIAlertView&) {
                                          auto a = alive.lock();
-                                         if (a && *a) answerPushAlert(message, tag, index);
+                                         if (!a || !*a) return;
+                                         // One write for the whole group; `answerPushAlert` then
+                                         // finds its own message marked already.
+                                         markClicked(messages);
+                                         answerPushAlert(message, tag, index);
                                        });
     if (alert) alert->setTag(tag);
+    if (alert && source) alarmAlerts().push_back({*source, alert, messages});
   }
 
   // Outside the "login" check: a push that arrives while signed out is still kept for later.
@@ -199,10 +266,7 @@
     // message's own text is put back before it is used below.
     remark_ = message->remark;
     // Saves on the first answer only; a message already marked causes no second write.
-    if (!message->clicked) {
-      message->setClicked(true);
-      saveMessages();
-    }
+    markClicked({message});
   }
   if (buttonIndex == 0) {
     if (tag == PushRemark::kTagFriendRequest) {
